A font family has room for 20 open combinations of point size, style and character spacing. When all are in use, a logical font asking for one more cannot be opened: its text is not drawn and its height is reported as 0, which also upsets layouts. Such a font should instead use the closest face the family already has open, report that face's metrics, and count as successfully created. Its own size and style should still be reported as requested. A font shown at another size should return to its own size on use once there is room. Other failures to open should stay failures.

SDL_FontRecordSlot is the place where a logical font turns into an open face. It returns the slot the record already holds, or it marks the record unopened, checks FamilyLoaded and calls SDL_FontSlotAcquire with the record's size, style and charspace. If that call gives a negative slot, it returns null and the record stays unopened. There is no second attempt with anything else.

A negative result has several causes that look the same here: the family is not loaded, the font file does not open, or all SDL_FONT_SLOTS places of the family, 20 of them, are taken. The first two are real faults. The third is ordinary exhaustion, and it hits whichever font happens to come last. Drawing on a DC gives up with -1 when SDL_FontRecordSlot returns null, so a label disappears although the family has 20 working faces open.

Take a family with 20 slots open at sizes 10 to 29, all with style 0 and spacing 0, and a new font of size 40. Today SDL_FontSlotAcquire returns -1, SDL_FontRecordSlot returns null, SDL_CreateFont2 returns -1 and SDL_GetFontHeight returns 0, because the record was zeroed and never received metrics. With a substitute, the nearest size is 29, which is 11 points away. The record takes a reference on that slot, SDL_CreateFont2 returns 0, and the height is that of the size 29 face. The text is too small, but it can be read.

I could raise the number of slots, but that constant belongs to the slot table's own declaration and a larger table only moves the limit. Closing some other slot to make room is worse, since its holders are still using that face. Sharing a face that is already open costs nothing but a reference, and the existing reference counting covers it.

The choice of substitute needs a fixed order. Size matters most for layout, so the smallest absolute size difference wins. If two slots are equally near, I take the smaller one, because larger text would run out of its box. With sizes 20 and 24 open and 22 requested, both are 2 points away and 20 is chosen. Among slots of the same size, a matching style comes next, and then the nearest character spacing.

I want the substitute to apply to a full table and not to hide other faults. The search therefore walks all SDL_FONT_SLOTS indices and gives up as soon as SDL_FontSlotInfo returns null for one of them. A free slot means that opening failed for another reason, such as a font file that does not open, and that font stays unusable as it is now.

A record of size 0 must be excluded as well. A new DC starts with a record that SDL_InitFontRecord has emptied, which means family 0 and size 0. Drawing on such a DC before a font is copied in should not suddenly pick up an arbitrary face just because family 0 happens to be full. The search returns null for size 0 before it looks at any slot.

Taking the reference can go through SDL_FontSlotAcquire again, this time with the size, style and charspace of the chosen slot. That matches the open slot and also fills FontSlotMetrics, which SDL_FontSlotAddRef does not do. Ascent, descent, height and underline offset in the record then describe the face that is really drawn, so line spacing and baselines agree with the pixels. The record's size and style fields are left alone, so SDL_GetFontPointSize and SDL_GetFontStyle keep answering with what was requested.

A substitute should not last longer than necessary, because a window may keep its font for its whole life. The record has no spare field for a flag, but the sizes give it away: changing family or size gives the reference back first, so a held slot whose size differs from f->size can only be a substitute. On each use of such a record I try its own face again. In the example, once the size 10 slot is closed, the next use of the size 40 font opens size 40 and then releases the size 29 slot.

A substitute of the same size but another style or spacing cannot be recognised this way. It looks exactly like a font whose style was changed while open, and the file's second rule says that such a font keeps its face until it is reopened. I accept that and state it in the invariants. Treating every style mismatch as a substitute would break that rule for fonts that never met a full table.

There is one trap in the retry. If every other holder of the borrowed slot goes away, the substitute itself keeps that slot open, and it may be occupying the very place that the record's own face needs. When the retry fails and held->ref.ref is 1, I release the slot first, which closes it, and then try once more. If others still hold the slot, the record simply keeps it. The ordinary attempt comes first, so nothing is closed when a place is already available. If the font file itself no longer opens, the record ends up unopened, like any font whose file cannot be read.

The retry does not add a new kind of cost. A font that finds no room already calls SDL_FontSlotAcquire on each use today, since the record stays unopened. What does change is that a later use can replace the slot, so a FontSlotInfo pointer should not be kept from one use of the record to the next. Everything runs on the GUI thread, and a slot reference has to be given back between two uses for this to happen, so a single drawing call is probably unaffected. It is still worth checking callers that hold the pointer while they release other fonts.

SDL_CopyFontRecord needs no new logic. A copied substitute takes its own reference on the same slot, like any open record, and the copy tries for its own face when it is used, because its size field still names the requested size. The visible difference in creation is that SDL_CreateFont2 returns 0 for a font that got a substitute. Since the font can be measured and drawn, I think that is the right answer.

A test should fill a family with 20 different sizes and then create one more font. It should check that the slot is the nearest one, that its count rises by one, that the height matches that face, and that the reported size is still the requested one. Deleting one of the other fonts should let the next use reach the requested size and drop the borrowed reference. Further cases should cover the equal-distance choice, an emptied record staying null with the table full, and a substitute that is the last holder of its slot moving to its own face.

@@ -10,6 +10,12 @@
 //      the record is then treated as unopened and opens afresh on use.
 //   2. Changing family or size gives the reference back first; changing only
 //      the style does not (the open face keeps its style until reopened).
+//   3. When all slots of the family are taken, the record holds its one
+//      reference on the closest open slot instead, a stand-in. Its metrics
+//      are then the stand-in's; size, style and charspace stay as asked for.
+//      By rule 2 a held slot of another size is always a stand-in, and each
+//      use tries to replace it by the record's own face. A stand-in of the
+//      right size is kept until the record is reopened.
 // Never renders or measures.
 #include <stdlib.h>
 
@@ -33,24 +39,74 @@
 
 void MarkUnopened(Inner_FONT *f) { f->fontslot = f->asciislot = SDL_FONT_NOSLOT; }
 
+// Whether slot a suits the font better than slot b: the nearest size first
+// (the smaller of two equally near, so that text stays inside its box), then
+// the same style, then the nearest spacing.
+bool CloserSlot(const Inner_FONT *f, const FontSlotInfo *a, const FontSlotInfo *b) {
+  const int da = abs(a->size - f->size), db = abs(b->size - f->size);
+  if (da != db) return da < db;
+  if (a->size != b->size) return a->size < b->size;
+  const bool sa = a->style == f->style, sb = b->style == f->style;
+  if (sa != sb) return sa;
+  return abs(a->charspace - f->charspace) < abs(b->charspace - f->charspace);
+}
+
+// The open slot closest to what the font asks for. Null while the family has
+// a free slot: opening then failed for a reason a stand-in would only hide.
+const FontSlotInfo *StandInSlot(const Inner_FONT *f) {
+  if (f->size == 0) return nullptr;  // an emptied record asks for no face at all
+  const FontSlotInfo *best = nullptr;
+  for (int i = 0; i < SDL_FONT_SLOTS; i++) {
+    const FontSlotInfo *s = SDL_FontSlotInfo(f->fontfamily, i);
+    if (!s) return nullptr;
+    if (!best || CloserSlot(f, s, best)) best = s;
+  }
+  return best;
+}
+
+// Both take a reference and return the slot, or -1; the record is unchanged.
+int AcquireOwn(const Inner_FONT *f, FontSlotMetrics *m) {
+  return SDL_FontSlotAcquire(f->fontfamily, f->size, f->style, f->charspace, m);
+}
+
+int AcquireStandIn(const Inner_FONT *f, FontSlotMetrics *m) {
+  const FontSlotInfo *s = StandInSlot(f);
+  return s ? SDL_FontSlotAcquire(f->fontfamily, s->size, s->style, s->charspace, m) : -1;
+}
+
+// Hands a reference just taken on slot, with its metrics, to the record.
+void TakeSlot(Inner_FONT *f, int slot, const FontSlotMetrics &m) {
+  f->fontslot = (uint8_t)slot;
+  f->asciislot = (uint8_t)SDL_FontSlotTag(f->fontfamily, slot);
+  f->ascent = Clamp8(m.ascent);
+  f->descent = Clamp8(m.descent);
+  f->height = (uint16_t)(m.height > 0 ? m.height : 0);
+  f->underline_offset = Clamp8(m.underline_offset);
+}
+
 }  // namespace
 
+// The slot may change from one use to the next while a stand-in is held, so
+// the result is not to be kept across uses of the record.
 PANEL_EXTERN_C PANEL_API const FontSlotInfo *SDL_FontRecordSlot(Inner_FONT *f) {
   if (!f) return nullptr;
-  if (const FontSlotInfo *held = HeldSlot(f)) return held;
-  MarkUnopened(f);  // never opened, or its slot went with an unloaded family
-  {
-    FontSlotMetrics m;
-    if (!FamilyLoaded(f->fontfamily)) return nullptr;
-    const int slot = SDL_FontSlotAcquire(f->fontfamily, f->size, f->style, f->charspace, &m);
-    if (slot < 0) return nullptr;
-    f->fontslot = (uint8_t)slot;
-    f->asciislot = (uint8_t)SDL_FontSlotTag(f->fontfamily, slot);
-    f->ascent = Clamp8(m.ascent);
-    f->descent = Clamp8(m.descent);
-    f->height = (uint16_t)(m.height > 0 ? m.height : 0);
-    f->underline_offset = Clamp8(m.underline_offset);
+  const FontSlotInfo *held = HeldSlot(f);
+  if (held && held->size == f->size) return held;
+  if (!held) MarkUnopened(f);  // never opened, or its slot went with an unloaded family
+  if (!FamilyLoaded(f->fontfamily)) return nullptr;
+  FontSlotMetrics m;
+  int slot = AcquireOwn(f, &m);
+  if (slot < 0 && held) {
+    // Keep a stand-in that others hold too. One held by this record alone
+    // may occupy the very place its own face needs: give it back first.
+    if (held->ref.ref > 1) return held;
+    SDL_ReleaseFontRecord(f);
+    slot = AcquireOwn(f, &m);
   }
+  if (slot < 0) slot = AcquireStandIn(f, &m);
+  if (slot < 0) return nullptr;
+  SDL_ReleaseFontRecord(f);  // the stand-in, if one is still held
+  TakeSlot(f, slot, m);
   return SDL_FontSlotInfo(f->fontfamily, f->fontslot);
 }
 
@@ -69,7 +125,8 @@
 PANEL_EXTERN_C PANEL_API void SDL_CopyFontRecord(Inner_FONT *dst, const Inner_FONT *src) {
   if (!dst || !src || dst == src) return;
   // Take the new reference before giving up the old one: they may be the
-  // same slot, which must not close in between.
+  // same slot, which must not close in between. A stand-in is shared like
+  // any other slot.
   if (!HeldSlot(src) || SDL_FontSlotAddRef(src->fontfamily, src->fontslot) < 0) {
     Inner_FONT copy = *src;  // unopened or its slot is gone: the copy opens its own later
     MarkUnopened(&copy);
@@ -92,6 +149,7 @@
   f->charspace = Clamp8(charspace);
   MarkUnopened(f);
   if (!FamilyLoaded(family)) return -1;  // stays unopened
+  // 0 for a stand-in too: the font can be measured and drawn.
   return SDL_FontRecordSlot(f) ? 0 : -1;
 }
 
@@ -145,6 +203,7 @@
   return previous;
 }
 
+// What the font asks for, whatever face stands in for it.
 PANEL_EXTERN_C PANEL_API int SDL_GetFontStyle(HSDLFONT font) { return font ? F(font)->style : 0; }
 PANEL_EXTERN_C PANEL_API int SDL_GetFontPointSize(HSDLFONT font) { return font ? F(font)->size : 0; }
 PANEL_EXTERN_C PANEL_API int SDL_GetFontCharspace(HSDLFONT font) { return font ? F(font)->charspace : 0; }
@@ -158,7 +217,8 @@
 }
 
 // The height is only known once a face is open; a fresh window's font
-// would otherwise report 0 and break every layout that uses it.
+// would otherwise report 0 and break every layout that uses it. With a
+// stand-in it is the stand-in's height, so lines suit the face drawn.
 PANEL_EXTERN_C PANEL_API int SDL_GetFontHeight(HSDLFONT font) {
   if (!font) return 0;
   SDL_FontRecordSlot(F(font));
